readLegacyIndex reads and collects the entire 'idx1' table before it checks whether the offsets lead anywhere. A table with useless offsets therefore costs as many table reads as a good one, and a long recording on a slow disk or network share waits for nothing. Each entry kept is also stored twice, first in raw form and then as a chunk.

Please have the index rejected as soon as the stream's first entry shows that its offsets are unusable, and build the chunk list without the intermediate copy. The chunks returned, their order, and the cases that give no index must stay the same.

At present readLegacyIndex works in stages. It reads the table in blocks of up to 4096 entries, copies every entry of the wanted stream into a vector of RawEntry, and calls chooseOffsetBase on entries.front() only after the last block. A second loop then turns each RawEntry into an AviChunkRef. The one check that can reject the offsets comes after all the reading, although it depends on a single entry that is usually known from the first block.

The cost shows with a table of 10000 entries whose first entry belongs to the stream but names a chunk found at neither candidate base. The present code reads blocks of 4096, 4096 and 1808 entries, then makes two four-byte reads in chooseOffsetBase, and returns std::nullopt: five reads. If the check runs when that first entry is met, the function makes one block read and the two four-byte reads, then returns the same std::nullopt. The caller in AviSource.cpp gets the same answer sooner, and it probably then turns to walking 'movi', which is slow enough by itself.

So I want a single pass. The base becomes a std::optional declared before the loop and empty at the start. The first entry kept finds it empty and calls chooseOffsetBase; the function gives up there if no base fits. Every later entry finds the base set and goes straight into the chunk list. The base still comes from exactly the same entry as before, because the first entry kept in table order is what entries.front() is today.

A smaller alternative would be to keep both vectors and only move the chooseOffsetBase call into the loop. That would save the wasted reads, but it would keep the RawEntry list for no reason: once the base is known, nothing in an entry has to wait. Another option is to check several entries and accept the base that most of them support. That would change which files get an index, which is a separate decision, so I leave the rule as it is.

The filter and the kind also belong together. Today the loop asks isDataChunkOf and isPaletteChangeOf to decide whether to keep an entry, and the second loop asks isPaletteChangeOf again to choose the AviChunkKind. One helper can answer both questions by returning the kind, or nothing for a chunk of another stream. The order of the two tests inside it does not matter, because the data ids end in "dc" or "db" and the palette id ends in "pc". Decoding the four fields moves into a small function too, so that the loop body reads as keep, settle the base, append.

Memory needs an honest look, because dropping a copy does not automatically lower the peak. The present code can call reserve with the exact count, since it has collected the entries first. In a single pass the count is unknown, and an AviChunkRef is larger than a RawEntry, so reallocation while the list grows can briefly need as much as the two vectors do now, or more. Reserving room for the whole table would overshoot in files with many audio entries. I let the vector grow and call shrink_to_fit at the end, so that the finished list normally carries no spare capacity. The gain I claim is the early rejection and the simpler flow, not a smaller peak.

The other ways out stay the same. If a later block cannot be read, the function still returns std::nullopt and the chunks gathered so far are discarded. If the table lists no chunk of the stream, the base is never asked for, the list stays empty, and the result is again std::nullopt after the whole table has been read. If the stream's first entry lies in the second block, the check simply happens there.

For a good table the values do not move. With moviBegin at 2052, a first entry with offset 4 and flags 0x10 is tried at 2048 + 4 = 2052. If the id there matches, the base is 2048, and the chunk gets headerOffset 2052 and key true, both today and afterwards. The sum stays 64-bit, since the base is a std::int64_t, so the remark about not wrapping at 4 GiB moves along with the expression.

Tests should pin down that equality: a table mixing two streams and a palette change, once with offsets from 'movi' and once from the file start, compared on offset, size, key and kind in order. A table of more than 4096 entries whose first kept entry lies past the first block covers the base being settled late. A table with a wrong first offset should still give nothing. The comment at the top describes the old sequence of filtering everything and then applying the base, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the file's 'idx1' table into the chunk list of one stream. The table is read in blocks and
- * filtered by stream, then the first entry kept settles what its offsets count from, and that base
- * is applied to all of them. Any failed read of the table gives up the whole index.
+ * Turns the file's 'idx1' table into the chunk list of one stream, in one pass. The table is read
+ * in blocks and filtered by stream. The first entry kept settles what the offsets count from as
+ * soon as it is met, so a table that leads nowhere is given up without reading the rest of it; each
+ * entry kept becomes a chunk at once. Any failed read of the table gives up the whole index.
  */
 #include "source/avi/AviLegacyIndex.h"
 
@@ -23,6 +24,18 @@
   std::uint32_t size;
 };
 
+// Decodes the entry whose kEntryBytes bytes begin at `raw`.
+RawEntry parseEntry(const std::uint8_t* raw) {
+  return RawEntry{readLe32(raw), readLe32(raw + 4), readLe32(raw + 8), readLe32(raw + 12)};
+}
+
+// What a chunk with this id holds; nothing if it is not a chunk of the stream that we list.
+std::optional<AviChunkKind> chunkKindOf(FOURCC id, int streamNumber) {
+  if (isPaletteChangeOf(id, streamNumber)) return AviChunkKind::paletteChange;
+  if (isDataChunkOf(id, streamNumber)) return AviChunkKind::frame;
+  return std::nullopt;
+}
+
 // Entries are offsets from the 'movi' list type in most files, from the file start in some.
 std::optional<std::int64_t> chooseOffsetBase(const AviFileReader& file, const AviRiffLayout& layout,
                                              const RawEntry& first) {
@@ -43,7 +56,8 @@
   if (layout.idx1Begin == 0 || layout.moviBegin == 0) return std::nullopt;
   // Rounds down, so a partial entry at the end is ignored.
   const std::size_t total = layout.idx1Bytes / kEntryBytes;
-  std::vector<RawEntry> entries;
+  std::vector<AviChunkRef> chunks;
+  std::optional<std::int64_t> base;
   std::vector<std::uint8_t> block;
   for (std::size_t done = 0; done < total;) {
     // 10000 entries are read as 4096, 4096 and 1808.
@@ -53,24 +67,21 @@
       return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* raw = block.data() + i * kEntryBytes;
-      const FOURCC id = readLe32(raw);
-      if (isDataChunkOf(id, streamNumber) || isPaletteChangeOf(id, streamNumber)) {
-        entries.push_back(RawEntry{id, readLe32(raw + 4), readLe32(raw + 8), readLe32(raw + 12)});
+      const RawEntry entry = parseEntry(block.data() + i * kEntryBytes);
+      const std::optional<AviChunkKind> kind = chunkKindOf(entry.id, streamNumber);
+      if (!kind) continue;
+      if (!base) {
+        // Only the first entry kept gets here: it settles the base or ends the whole index.
+        base = chooseOffsetBase(file, layout, entry);
+        if (!base) return std::nullopt;
       }
+      // The sum is 64-bit, so adding the base cannot wrap at 4 GiB.
+      chunks.push_back(AviChunkRef{*base + entry.offset, entry.size, (entry.flags & kKeyframeFlag) != 0, *kind});
     }
     done += count;
   }
-  if (entries.empty()) return std::nullopt;
-  const std::optional<std::int64_t> base = chooseOffsetBase(file, layout, entries.front());
-  if (!base) return std::nullopt;
-  std::vector<AviChunkRef> chunks;
-  chunks.reserve(entries.size());
-  for (const RawEntry& entry : entries) {
-    const AviChunkKind kind =
-        isPaletteChangeOf(entry.id, streamNumber) ? AviChunkKind::paletteChange : AviChunkKind::frame;
-    // The sum is 64-bit, so adding the base cannot wrap at 4 GiB.
-    chunks.push_back(AviChunkRef{*base + entry.offset, entry.size, (entry.flags & kKeyframeFlag) != 0, kind});
-  }
+  if (chunks.empty()) return std::nullopt;
+  // The count was not known beforehand, so the list may have grown past its need.
+  chunks.shrink_to_fit();
   return chunks;
 }
